Errors thrown inside the main window are handled unevenly. A Run shows whatever the calculation throws and the window survives. The action that shows the last profile again has no protection, so an exception from it leaves the slot and can end the program along with an unsaved report. The three problem-data actions are covered only for standard exceptions. An error from the profile view or from a problem-data action should appear in an error box, in the session's language, and the window should stay usable. What a failing Run tells the person should stay as it is.

The window has three handlers that start work which may fail: the Run button, the problem-data actions in `runProblemAction`, and the lambda behind `m_showProfileAction`. Each treats an exception differently. The Run catches `std::exception` and then anything else. `runProblemAction` catches `std::exception` only. The profile lambda checks `m_running` and calls `m_dialogs->showLastProfile()` with no `try` around it.

The difference matters because these functions are called by Qt in answer to a click. Qt does not support exceptions that travel out of a slot and through its event loop, and unless something further out catches them, the program terminates. The report may hold results the person has not saved yet, so a failure while redrawing a graph would cost far more than the graph. The comment above the Run's `try` already says that the report, the window and the loaded problem outlive whatever goes wrong. The other two handlers deserve the same promise.

Take a `std::runtime_error` thrown while the last profile is being shown. Under the present lines nothing in the lambda catches it, so it leaves the slot. With the new lines it reaches `showError`, which displays its description in the session's language, and the lambda returns normally. The action's enabled state is not touched there, so the person can try again.

The second example is a thrown value that does not derive from `std::exception`, say the integer 42, coming out of `TechnoActionExecute`. The single `catch (const std::exception& e)` in `runProblemAction` does not match it, so it escapes just as the profile error does. Afterwards it lands in a `catch (...)`, and the person reads that the action ended with an unknown error, in English or Russian. If `TechnoActionExecute` throws a `std::exception` instead, it goes to `showError` with the same arguments as now, so that message does not change.

The smallest repair would be to add a `catch (...)` to one handler and a full `try` to the other. That would leave three copies of nearly the same clauses, and the present gap is exactly the kind that copies produce: one was written completely, one partly and one not at all. I prefer a small template, `showingErrors`, next to `asking`. It has the same shape, because it takes a callable and wraps something around the call. The Run uses it too, so there is only one place where an exception becomes an error box.

An object with no known type has no description, so each caller has to say what failed. I therefore pass the fallback text in both languages rather than use one general sentence for all. The Run hands over its two existing sentences unchanged. Passing the pair, and not an already translated string, also keeps the moment at which the language is chosen: `LanguageFlag` is still read when the box is about to appear, after the work has failed.

The cursor needs a little care. During a Run the hourglass is an override cursor, and the present handlers put `ArrowWhileAsking` above it while the error is on the screen. That object moves into the helper, so a failing Run looks as it does today. The other two handlers do not set an hourglass themselves, and for them the arrow is simply the cursor a message box normally has. Because the destructor restores the previous cursor, the stack is balanced once the box closes.

The Run's control flow must not shift. `outcome` starts as `NoResults` and `exitRequested` as false, and the calculation now assigns both through a lambda that captures by reference. If `runCalculation` throws, neither assignment happens, exactly as before, so a failed Run does not lead to the exit offer. The statements after the handler, beginning with the check for `Cancelled`, still run in either case. I keep the lambda a named local so that its body reads as it does now, and I do the same around the `switch` in `runProblemAction`.

The refusals during a Run stay in front of the protected call. The profile lambda returns at once when `m_running` is set, and so does `runProblemAction`, so neither can open an error box for work that was never started. I also want the comment at the head of the source to name all three kinds of work, since it currently credits only the Run with catching errors. No declaration has to change, because the helper is local to this source.

A test can pin the Run most easily, since `setRunSettings` accepts a stream preparer that can throw. However, the Run driver reports many faults itself, so whether such an exception reaches the window has to be checked first. For the problem actions and the profile view, the useful assertions are that triggering the action returns normally after the error box is closed, that `runInProgress()` is false, and that the report still has its lines. Both a standard exception and a plain integer are worth covering, because they take different `catch` clauses.

@@ -4,7 +4,8 @@
  * second. The memo follows the session's report through a listener that calls syncMemo, which
  * redraws only the lines that changed. A Run press wraps the Qt dialogs in RunDialogs, which shows
  * the arrow cursor while a form asks and enables the problem-data buttons as the Run passes its
- * steps. The Run also catches whatever the calculation throws, so the report and window survive.
+ * steps. Whatever a Run, a problem action or the profile view throws is shown in an error box, so
+ * the report and window survive.
  * While a Run goes on, m_running blocks a second Run, the problem actions, the profile view and
  * closing. Every activation of the window reapplies the language captions and resets the session's
  * pending flags.
@@ -79,6 +80,25 @@
     return f();
 }
 
+// Calls f and shows whatever it throws over the window, because an exception must not leave a slot
+// and enter Qt's event loop. showError describes a std::exception; anything else has no
+// description, so the caller gives the text for it in both languages.
+template <class F>
+void showingErrors(QWidget* window, const Session& session, const char* unknownEnglish,
+                   const char* unknownRussian, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        // The arrow replaces the hourglass of a Run while the error is shown.
+        const ArrowWhileAsking arrow;
+        showError(window, e, session.LanguageFlag);
+    } catch (...) {
+        const ArrowWhileAsking arrow;
+        showMessage(window, MessageKind::Error,
+                    vexamo::tr(session.LanguageFlag, unknownEnglish, unknownRussian));
+    }
+}
+
 // The dialogs of one Run: the forms, with the arrow cursor while they ask,
 // and the problem-data tool buttons enabled as the Run passes their steps.
 class RunDialogs : public Dialogs {
@@ -243,7 +263,10 @@
     // Ignored during a Run; the action is enabled only while a last profile exists, as set by
     // updateShowProfile.
     connect(m_showProfileAction, &QAction::triggered, this, [this] {
-        if (!m_running) m_dialogs->showLastProfile();
+        if (m_running) return;
+        showingErrors(this, m_session, "Showing the last profile ended with an unknown error.",
+                      "Показ последнего профиля завершился неизвестной ошибкой.",
+                      [this] { m_dialogs->showLastProfile(); });
     });
     m_editMenu->addSeparator();
     m_editMenu->addAction(m_showProfileAction);
@@ -557,22 +580,14 @@
     RunOutcome outcome = RunOutcome::NoResults;
     // The report, the window and the loaded problem outlive whatever goes
     // wrong inside a Run.
-    try {
+    const auto calculate = [&] {
         outcome = runCalculation(m_session, dialogs, m_runSettings);
         // Only an ExitRequested outcome ends the program after the Run; when the calculation
         // throws, outcome stays NoResults.
         exitRequested = outcome == RunOutcome::ExitRequested;
-    } catch (const std::exception& e) {
-        // The arrow replaces the hourglass while the error is shown.
-        const ArrowWhileAsking arrow;
-        showError(this, e, m_session.LanguageFlag);
-    } catch (...) {
-        const ArrowWhileAsking arrow;
-        showMessage(
-            this, MessageKind::Error,
-            vexamo::tr(m_session.LanguageFlag, "The calculation ended with an unknown error.",
-                       "Расчет завершился неизвестной ошибкой."));
-    }
+    };
+    showingErrors(this, m_session, "The calculation ended with an unknown error.",
+                  "Расчет завершился неизвестной ошибкой.", calculate);
     // A Run the person cancelled leaves everything as it was, the last
     // profile too.
     if (outcome == RunOutcome::Cancelled) m_dialogs->setLastProfile(previousProfile);
@@ -592,10 +607,10 @@
     m_showProfileAction->setEnabled(m_dialogs->lastProfile().has_value());
 }
 
-// Refused during a Run; an error the action throws is shown and the window stays open.
+// Refused during a Run; whatever the action throws is shown and the window stays open.
 void MainWindow::runProblemAction(int which) {
     if (m_running) return;
-    try {
+    const auto execute = [&] {
         switch (which) {
             case 0:
                 FileActionExecute(m_session, *m_dialogs);
@@ -607,9 +622,9 @@
                 DesignActionExecute(m_session, *m_dialogs);
                 break;
         }
-    } catch (const std::exception& e) {
-        showError(this, e, m_session.LanguageFlag);
-    }
+    };
+    showingErrors(this, m_session, "The action ended with an unknown error.",
+                  "Действие завершилось неизвестной ошибкой.", execute);
 }
 
 // Only the changed tail is redrawn. For example, shown lines a, b, c and current lines a, b, x, y
